The two tests that compare a random level's build with the processors' own output leave parts of the finished record unchecked. Neither compares where a group's triangles start, or the region grid. The one with infinite and undefined tile weights compares only vertices and positions, leaving out bounds and group ranges. A wrong start would make a group draw another group's triangles while both tests still pass. Both tests should hold the record to the same full comparison: vertices, positions, bounds, group ranges including the start of each group that draws, and the region grid.

Both random-level tests build one level with BuildLevelMesh and emit an identical one through LevelMeshByProcessors, then compare the two. The tile-by-tile test compares packed vertices, extras, bounds, the number of groups, and for each group its cell count, triangle count and cell range. It does not compare firstVertex. The test with spoiled weights stops after the packed vertices and the extras, so it says nothing about bounds or groups.

The start of a group cannot be compared today, because the reference never fills it in. LevelMeshByProcessors takes the range from mesh.groups.Range(g), raises cellCount, and later the counts and extents, but firstVertex keeps its initial 0. TerrainGroupRange documents that a group's vertices run from firstVertex for three times triangleCount, so the start matters as much as the count to anything that draws a single group.

Take a level where group 0 draws two triangles and group 1 draws the next two. The reference holds twelve packed vertices, and group 1 begins at vertex 6. Under the present lines the reference's range for group 1 says 0, and no check looks at it. If BuildLevelMesh also answered 0 there, the vertex bytes, the counts and the cell ranges would all agree and the test would pass. With the new lines the reference says 6 and a build that answers 0 fails.

I record the start in the reference when the group's first cell is met, which is when cellCount is still 0. At that moment packedVertices holds exactly the triangles of the lower groups, because the reference finishes one group before it begins the next. Deriving the start in the comparison by summing the triangle counts would also work, but it would depend on the order in which the hash table is walked, which is sure to be the order of the ids only while they stay below the bucket count. The emitting loop already has the right number at hand.

A group can consist only of cells that emit nothing, for instance cells without a shape processor. Its range is empty, and the documented meaning of firstVertex then describes no vertex at all. I compare the start only when triangleCount is above 0, so the tests do not demand a particular number where the record promises none. The cell count and the cell range of such a group are still compared.

The region grid is another member neither test looks at. The header says it holds one byte per cell, the region id when the cell is in use and has an id above 0, and that it is present only when some cell has one. That rule can be worked out directly from the cells of the emitted level, which the mesh keeps in mesh.cells. A cell in use with assignedGroup 3 must give the byte 3. A cell with assignedGroup -1, or one out of use, must give 0.

I walk the entire cell grid rather than only the coordinates from 1 to gridSize, since the documented rule speaks of cells without excluding the border. Presence is checked after the walk against whether any cell asked for the grid. That matters in the tile-by-tile test, where the record first holds another random level: a region grid left over from it must not survive into a level without regions. I index the record's grid by the cell's own coordinates and do not pin its overall dimensions, because the comparison only needs the bytes that belong to cells.

For the structure, I move the comparison into one function, ExpectSameLevelMesh, which both tests call. Copying the extra checks into the weights test would be quicker, but the two lists have already drifted apart and would do so again. The checks of the tile-by-tile test move over unchanged, with the same text naming the level and group on failure. The weights test keeps its seed as the name of the level.

One detail of googletest needs care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with the next seed after a size mismatch or a missing group. Today those failures end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it avoids a flood of follow-on failures from later levels.

The extra checks should hold for the weights test as well. The spoiled weights go into tileWeight, which reaches the packed vertex as the fog proportion, while bounds come from positions and ranges from cells and triangle counts. So infinities and NaN should not reach the values compared with plain equality, and the bounds can be compared as they are. What the tests should pin down is therefore the same full record for both kinds of input, and the comment above the random levels now names the range starts and the region grid too.

@@ -283,7 +283,7 @@
 // priorities, slot values of their own, unused and processor-less cells, one group or several) built
 // by BuildLevelMesh equal the same level emitted tile by tile through the shape processors and
 // packed triangle by triangle, with the slot map applied to each vertex's header: vertices,
-// positions, bounds and ranges.
+// positions, bounds, ranges with the start of each group that draws, and the region grid.
 uint32_t LevelMeshNext(uint32_t& state, uint32_t range)
 {
     state = state * 1664525u + 1013904223u;
@@ -365,6 +365,8 @@
                 if (c.inUse == 0 || c.group != g)
                     continue;
                 TerrainGroupRange& range = mesh.groups.Range(g);
+                if (range.cellCount == 0)
+                    range.firstVertex = int32_t(mesh.packedVertices.size());
                 range.cellCount += 1;
                 if (c.shapeProcessor == nullptr)
                     continue;
@@ -393,6 +395,42 @@
     }
 }
 
+// Expects the record to hold what the processors gave: vertices, positions, bounds and group
+// ranges, and the region grid that the mesh's cells call for. `at` names the level.
+void ExpectSameLevelMesh(const TerrainLevelMeshData& record, const TerrainMesh& mesh, const std::string& at)
+{
+    ASSERT_EQ(record.packedVertices.size(), mesh.packedVertices.size()) << at;
+    EXPECT_EQ(BytesOf(record.packedVertices), BytesOf(mesh.packedVertices)) << at;
+    EXPECT_EQ(BytesOf(record.vertexExtras), BytesOf(mesh.vertexExtras)) << at;
+    EXPECT_EQ(record.boundsMin, mesh.boundsMin) << at;
+    EXPECT_EQ(record.boundsMax, mesh.boundsMax) << at;
+    EXPECT_EQ(record.groups.Size(), mesh.groups.Size()) << at;
+    for (auto it = mesh.groups.begin(); it != mesh.groups.end(); ++it) {
+        const TerrainGroupRange* range = record.groups.FindValue(it->key);
+        ASSERT_NE(range, nullptr) << at << " group " << it->key;
+        EXPECT_EQ(range->cellCount, it->value.cellCount) << at << " group " << it->key;
+        EXPECT_EQ(range->triangleCount, it->value.triangleCount) << at << " group " << it->key;
+        // A group without triangles has no first vertex to agree on.
+        if (it->value.triangleCount > 0)
+            EXPECT_EQ(range->firstVertex, it->value.firstVertex) << at << " group " << it->key;
+        EXPECT_EQ(range->minX, it->value.minX) << at;
+        EXPECT_EQ(range->maxX, it->value.maxX) << at;
+        EXPECT_EQ(range->minZ, it->value.minZ) << at;
+        EXPECT_EQ(range->maxZ, it->value.maxZ) << at;
+    }
+    bool anyRegion = false;
+    for (size_t x = 0; x < mesh.cells->size(); ++x) {
+        for (size_t z = 0; z < (*mesh.cells)[x].size(); ++z) {
+            const TerrainCell& c = (*mesh.cells)[x][z];
+            const int32_t region = c.inUse != 0 && c.assignedGroup > 0 ? c.assignedGroup : 0;
+            anyRegion = anyRegion || region != 0;
+            if (record.assignedGroups)
+                EXPECT_EQ(int32_t((*record.assignedGroups)[x][z]), region) << at << " cell " << x << ", " << z;
+        }
+    }
+    EXPECT_EQ(bool(record.assignedGroups), anyRegion) << at;
+}
+
 // Tile weights that are infinite or undefined, on cells and layers here and there: an inner
 // vertex takes every grid point of its tile into its sums, even one it gives no weight.
 TEST(TerrainLevelMeshTest, TheLevelBuildEqualsTheProcessorsWithWeightsThatAreNotNumbers)
@@ -423,9 +461,7 @@
         BuildLevelMesh(built, 0, 16, &slots, record);
         TerrainMesh mesh;
         LevelMeshByProcessors(emitted, 16, slots, mesh);
-        ASSERT_EQ(record.packedVertices.size(), mesh.packedVertices.size()) << "seed " << seed;
-        EXPECT_EQ(BytesOf(record.packedVertices), BytesOf(mesh.packedVertices)) << "seed " << seed;
-        EXPECT_EQ(BytesOf(record.vertexExtras), BytesOf(mesh.vertexExtras)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevelMesh(record, mesh, "seed " + std::to_string(seed)));
         drawn += int32_t(mesh.packedVertices.size());
     }
     EXPECT_GT(drawn, 4 * 16 * 16);
@@ -455,22 +491,7 @@
                                    + (oneGroup ? " one group" : "");
             // Both kinds of level are built as asked.
             EXPECT_EQ(mesh.groups.Size() == 1, oneGroup) << at;
-            ASSERT_EQ(record.packedVertices.size(), mesh.packedVertices.size()) << at;
-            EXPECT_EQ(BytesOf(record.packedVertices), BytesOf(mesh.packedVertices)) << at;
-            EXPECT_EQ(BytesOf(record.vertexExtras), BytesOf(mesh.vertexExtras)) << at;
-            EXPECT_EQ(record.boundsMin, mesh.boundsMin) << at;
-            EXPECT_EQ(record.boundsMax, mesh.boundsMax) << at;
-            EXPECT_EQ(record.groups.Size(), mesh.groups.Size()) << at;
-            for (auto it = mesh.groups.begin(); it != mesh.groups.end(); ++it) {
-                const TerrainGroupRange* range = record.groups.FindValue(it->key);
-                ASSERT_NE(range, nullptr) << at << " group " << it->key;
-                EXPECT_EQ(range->cellCount, it->value.cellCount) << at << " group " << it->key;
-                EXPECT_EQ(range->triangleCount, it->value.triangleCount) << at << " group " << it->key;
-                EXPECT_EQ(range->minX, it->value.minX) << at;
-                EXPECT_EQ(range->maxX, it->value.maxX) << at;
-                EXPECT_EQ(range->minZ, it->value.minZ) << at;
-                EXPECT_EQ(range->maxZ, it->value.maxZ) << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLevelMesh(record, mesh, at));
             drawn += int32_t(mesh.packedVertices.size());
         }
     }
